When the random-key test finds a fault on a screen, the report gives the seed, the key count and the last 40 keys. Those 40 rarely suffice: the design and files they act on come from thousands of earlier keys, so finding the cause means stepping through the whole run. Pauses that ran out are missing from the list, and the space key shows as a gap.

After the present report, a fault should also print a much shorter list of answers that leads to the same kind of fault from a fresh start, or say that the run does not repeat. Existing seeds must keep their meaning.

The test drives the menu with a seeded keyboard and, on a fault, prints the fault text, the number of the key after which it was seen, and `lastKeys()`. That list comes from `recent`, which `awaitKeys` trims to 40 entries. With the default of 4000 keys, a fault at key 3127 therefore reports 40 keys and leaves out 3087. The seed repeats the run, but somebody still has to find out which of the 3127 keys matter.

The list is also incomplete within its 40 entries. When a wait has a time limit and `below(2)` gives 0, `awaitKeys` advances `clock` and returns "" before it reaches `recent.push_back(k)`. Whether a pause ran out or was cut short by a key can decide which screen takes the next key, so the printed keys alone do not define a run. What defines it is the sequence of answers to the waits, with "" for a pause that ran out.

So I record exactly that. The keyboard gets a `trace` that takes every answer, and the decision about what to answer moves into a virtual `answer`. In `RandomKeyboard`, `answer` checks the budget, then draws `below(2)` for a wait with a limit, then calls `nextKey()`. That is the order of random draws in the present code, so a given seed and key count still produce the same keys. This matters because the seed is what people keep from a failure.

`ReplayKeyboard` overrides `answer` to hand out a recorded trace. A shortened trace no longer lines up with the waits it was recorded for, so an "" may arrive at a wait without a limit. The console interface promises that such a wait does not run out, and returning "" there with `seconds` at -1 would also turn the virtual clock back by a second. The replay therefore skips "" entries when `seconds` is negative. For the trace "", "1", "", "R", an unlimited wait gets "1", a two-second pause then runs out and moves the clock to 2, and the next unlimited wait gets "R". One more wait throws `KeysSpent`.

The order inside `awaitKeys` matters for the replay. `check(model)` runs before `answer`, so a fault drawn by the last recorded key is still noticed at the wait after it, although the trace has nothing left to give. If the test for spent answers came first, the replay would stop one step before such a fault and it would never seem to repeat.

The shortening is a plain function over a trace and a predicate. It leaves out pieces of half the length first, keeps each cut that still fails, and halves the piece until it tries single answers. Single answers are tried again as long as a pass cuts something, because one cut can make another possible. An alternative would be to print a longer tail than 40, but a tail of any length still starts from an unknown design and an unknown screen. Searching for a smaller seed or key count would not help either, since every key before the fault would stay in.

Each attempt needs the same starting point. The random keys can write, and may delete, files on drive A:, so replaying over the used directory would give a different run. `replayFault` therefore makes its own `TempDir`, copies the samples into it and maps A: to it. The copying loop moves out of `SetUp` into `copySamples` so that both use the same one. The loaded design is kept as `start` and passed to `play` by value, so each replay begins with KESTREL.VHD as it was read. A: is left on the last scratch directory afterwards, which is harmless because the failing test ends there and `TearDown` calls `configureDrives()`.

The menu loop becomes `play`, used by the random run and the replays alike. With a second copy of the loop, the rule about ending without Q could drift between the two, and a replay would then judge by different rules. `play` works through the keyboard's `recent` and `answeredQuitQuestion`, and both are maintained in `awaitKeys` for either kind of keyboard.

A shortened trace could wander into some other fault. I compare the text before the first colon, so "the cursor left the screen" only matches another cursor fault, while the row and column after the colon may differ. Comparing whole texts would be too strict, since the fault of an unexpected program end contains the full screen. The comparison has a limit: two different exceptions both begin with "a screen threw" and count as the same kind. I accept that, because the full original fault is printed too.

The original report goes out first through `ADD_FAILURE`, and only then does the shortening begin. A replay goes through the same faulty screens with a different sequence of answers, so it could crash or hang where the first run did not. If the short list were part of the same message, the fault, the seed and the last keys could be lost with it. With this order, the worst case is the report we have today.

The number of replays in the shortening is limited to 400. A full-length trace makes the first replay as long as the failing run, but successful cuts make later ones shorter. I prefer a count to a time limit because the result then does not depend on the speed of the machine. When the limit is reached, the function returns the shortest trace found so far, which still fails. A passing run does no replay at all.

The recorded trace is played once in full before any cutting. If it does not give the same kind of fault, something outside the answers probably plays a part, such as the date or a host path in a message, and a shortened list would be meaningless. The report then says that the run does not repeat. That is useful in itself, because it tells the reader not to rely on the seed too much.

`shown` needs two more cases. For an empty text, `k[0]` is the terminating null character, so the present code would print "^0"; a pause that ran out now prints as "(no key)". A blank would print as itself between the separating blanks and disappear, so it becomes "Space". The second case also improves the existing list of the last keys.

This code normally runs only on a failure, so it needs tests that do not wait for one. The shortening can be pinned down without the program: for the letters a to z and a predicate that wants "c" followed later by "x", the result must be exactly those two. With three tries, the pieces a to m, n to z and a to f are attempted, each loses a needed letter, and the letters come back unchanged after exactly three calls. A second test pins down the replay keyboard with the four-entry trace above, including the clock, the count of given keys and the trace it records in turn. I do not assert that a random run repeats to the same screen, because that depends on what the screens show and still has to be checked.

@@ -3,17 +3,23 @@
 // stream of keys (menu keys, letters, digits, every extended key, Enter, Esc,
 // Q only rarely). After every key the console is checked; at the end every
 // file on the drive is one the program wrote whole. PD_RANDOM_KEYS sets the
-// number of keys, PD_RANDOM_SEED replays the seed a failure prints.
+// number of keys, PD_RANDOM_SEED replays the seed a failure prints. A fault on
+// a screen is also played again with ever fewer keys, to print a short list
+// that leads to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "files/design_file.h"
@@ -33,8 +39,40 @@
 // takes it for one of its own errors.
 struct KeysSpent {};
 
-// How a key looks in a failure's list of the last keys.
+// The answers to the program's waits for a key, in order: a key text, or ""
+// for a pause that ran out.
+using Trace = std::vector<std::string>;
+
+// The trace without the answers that the failure does not need: pieces of half
+// its length are left out first, then smaller ones, down to single answers,
+// until none can go or `fails` was asked `tries` times.
+Trace shortened(Trace trace, const std::function<bool(const Trace&)>& fails, int tries) {
+    std::size_t piece = (trace.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < trace.size();) {
+            if (tries-- <= 0) return trace;
+            const auto from = trace.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(piece, trace.size() - at));
+            Trace rest(trace.begin(), from);
+            rest.insert(rest.end(), to, trace.end());
+            if (fails(rest)) {
+                trace = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !cut) break;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+    return trace;
+}
+
+// How an answer looks in a failure's list of keys.
 std::string shown(const std::string& k) {
+    if (k.empty()) return "(no key)";
+    if (k == " ") return "Space";
     if (k.size() == 2 && k[0] == '\0') return "NUL+" + std::to_string(static_cast<unsigned char>(k[1]));
     auto byte = static_cast<unsigned char>(k[0]);
     if (byte < 0x20 || byte == 0x7F) return "^" + std::to_string(byte);
@@ -46,6 +84,7 @@
     long budget;
     long given = 0;
     std::deque<std::string> recent;  // the last keys, for the failure report
+    Trace trace;                     // every answer given, for playing the run again
     std::optional<std::string> fault;
     // The last key was given while the question that Q asks with a changed
     // design stood on the screen: answering it may end the program too.
@@ -70,6 +109,14 @@
         if (pick < 750) return std::string(1, static_cast<char>(1 + below(26)));  // Ctrl+letter
         if (pick < 770) return std::string(1, static_cast<char>(0x80 + below(128)));  // code page 437
         return std::string(1, printable[static_cast<std::size_t>(below(static_cast<int>(printable.size())))]);
+    }
+
+    // The answer to a wait: a key, or "" when the time of a pause runs out.
+    virtual std::string answer(double seconds) {
+        if (given >= budget) throw KeysSpent{};
+        // A pause with a time limit often runs out without a key.
+        if (seconds >= 0 && below(2) == 0) return "";
+        return nextKey();
     }
 
     // What every screen keeps to: the cursor and the print region on the
@@ -92,16 +139,16 @@
 
     std::string awaitKeys(const Console& model, double seconds) override {
         check(model);
-        if (fault || given >= budget) throw KeysSpent{};
-        // A pause with a time limit often runs out without a key.
-        if (seconds >= 0 && below(2) == 0) {
+        if (fault) throw KeysSpent{};
+        std::string k = answer(seconds);
+        trace.push_back(k);
+        if (k.empty()) {
             clock += seconds;
             return "";
         }
         answeredQuitQuestion = false;
         for (int r = 1; r <= screenRows; ++r)
             if (model.rowText(r).find("Design not saved: quit anyway?") != std::string::npos) answeredQuitQuestion = true;
-        std::string k = nextKey();
         ++given;
         recent.push_back(k);
         if (recent.size() > 40) recent.pop_front();
@@ -118,14 +165,33 @@
         return text;
     }
 };
+
+// Gives the answers of a trace instead of random ones.
+struct ReplayKeyboard : RandomKeyboard {
+    Trace answers;
+    std::size_t next = 0;
+
+    explicit ReplayKeyboard(Trace played) : RandomKeyboard(0, 0), answers(std::move(played)) {}
+
+    std::string answer(double seconds) override {
+        // In a shortened trace a "" can meet a wait without limit, which never runs out.
+        while (seconds < 0 && next < answers.size() && answers[next].empty()) ++next;
+        if (next >= answers.size()) throw KeysSpent{};
+        return answers[next++];
+    }
+};
+
+void copySamples(const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(fs::path(PD_SOURCE_DIR) / "examples"))
+        fs::copy_file(e.path(), to / e.path().filename());
+}
 
 struct RandomKeys : ::testing::Test {
     test::TempDir drive;
     test::TempDir printer;
     std::optional<std::string> visual;
     void SetUp() override {
-        for (const auto& e : fs::directory_iterator(fs::path(PD_SOURCE_DIR) / "examples"))
-            fs::copy_file(e.path(), drive.path / e.path().filename());
+        copySamples(drive.path);
         configureDrives();
         // Only the scratch copy is on a drive: no key can reach another directory.
         for (char letter = 'A'; letter <= 'Z'; ++letter) setDrive(letter, std::nullopt);
@@ -144,21 +210,9 @@
     }
 };
 
-TEST_F(RandomKeys, EveryScreenTakesAnyKeysAndLeavesWholeFiles) {
-    const char* keysText = std::getenv("PD_RANDOM_KEYS");
-    const long keys = keysText ? std::max(1L, std::atol(keysText)) : 4000;
-    const char* seedText = std::getenv("PD_RANDOM_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    const std::string replay = "replay with PD_RANDOM_SEED=" + std::to_string(seed) + " PD_RANDOM_KEYS=" +
-                               std::to_string(keys);
-    SCOPED_TRACE(replay);
-
-    RandomKeyboard keyboard(seed, keys);
-    DesignState s = sampleState();
-    s.standardDirectory = "A:\\";
-    ASSERT_TRUE(readDesignFile(s, "A:\\KESTREL.VHD"));
-
-    const auto started = std::chrono::steady_clock::now();
+// Runs the menu on the keyboard until its keys are spent or a fault is found
+// (left in the keyboard); returns how often the program ended through Q.
+int play(RandomKeyboard& keyboard, DesignState s) {
     int ends = 0;
     try {
         for (;;) {
@@ -178,9 +232,83 @@
     } catch (const std::exception& e) {
         keyboard.fault = std::string("a screen threw: ") + e.what();
     }
+    return ends;
+}
+
+// The fault that the answers lead to over a fresh copy of the samples, if any.
+// Drive A: stays on that copy, which is gone afterwards.
+std::optional<std::string> replayFault(const Trace& answers, const DesignState& start) {
+    test::TempDir fresh;
+    copySamples(fresh.path);
+    setDrive('A', fresh.str());
+    ReplayKeyboard keyboard(answers);
+    play(keyboard, start);
+    return keyboard.fault;
+}
+
+// A short list of answers that leads to the same kind of fault as the failed run.
+std::string shortReplay(const RandomKeyboard& failed, const DesignState& start) {
+    // The text before the colon tells the kind; what follows varies with the keys.
+    const auto kind = [](const std::string& fault) { return fault.substr(0, fault.find(':')); };
+    const auto fails = [&](const Trace& answers) {
+        const auto fault = replayFault(answers, start);
+        return fault && kind(*fault) == kind(*failed.fault);
+    };
+    if (!fails(failed.trace)) return "the same answers from a fresh start do not lead to this fault again";
+    const Trace few = shortened(failed.trace, fails, 400);
+    std::string text = std::to_string(few.size()) + " answers from a fresh start lead to this fault:";
+    for (const std::string& k : few) text += " " + shown(k);
+    return text;
+}
+
+TEST(ShortenedTrace, KeepsWhatTheFailureNeedsWithinItsTries) {
+    Trace letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
+    int calls = 0;
+    const auto fails = [&](const Trace& t) {  // "c" and, somewhere after it, "x"
+        ++calls;
+        return std::find(std::find(t.begin(), t.end(), "c"), t.end(), "x") != t.end();
+    };
+    EXPECT_EQ(shortened(letters, fails, 1000), (Trace{"c", "x"}));
+    calls = 0;
+    EXPECT_EQ(shortened(letters, fails, 3), letters);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ReplayedTrace, RunsOutOnlyInAPause) {
+    ReplayKeyboard keyboard(Trace{"", "1", "", "R"});
+    EXPECT_EQ(keyboard.awaitKeys(console(), -1), "1");
+    EXPECT_EQ(keyboard.awaitKeys(console(), 2), "");
+    EXPECT_EQ(keyboard.clock, 2.0);
+    EXPECT_EQ(keyboard.awaitKeys(console(), -1), "R");
+    EXPECT_THROW(keyboard.awaitKeys(console(), -1), KeysSpent);
+    EXPECT_EQ(keyboard.given, 2);
+    EXPECT_EQ(keyboard.trace, (Trace{"1", "", "R"}));
+}
+
+TEST_F(RandomKeys, EveryScreenTakesAnyKeysAndLeavesWholeFiles) {
+    const char* keysText = std::getenv("PD_RANDOM_KEYS");
+    const long keys = keysText ? std::max(1L, std::atol(keysText)) : 4000;
+    const char* seedText = std::getenv("PD_RANDOM_SEED");
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const std::string replay = "replay with PD_RANDOM_SEED=" + std::to_string(seed) + " PD_RANDOM_KEYS=" +
+                               std::to_string(keys);
+    SCOPED_TRACE(replay);
+
+    RandomKeyboard keyboard(seed, keys);
+    DesignState start = sampleState();
+    start.standardDirectory = "A:\\";
+    ASSERT_TRUE(readDesignFile(start, "A:\\KESTREL.VHD"));
+
+    const auto started = std::chrono::steady_clock::now();
+    const int ends = play(keyboard, start);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(keyboard.fault) << *keyboard.fault << "\nafter key " << keyboard.given << "; the last keys:"
-                                 << keyboard.lastKeys();
+    if (keyboard.fault) {
+        // Told before the replays, so that one that crashes or hangs cannot lose it.
+        ADD_FAILURE() << *keyboard.fault << "\nafter key " << keyboard.given << "; the last keys:"
+                      << keyboard.lastKeys();
+        FAIL() << shortReplay(keyboard, start);
+    }
     std::printf("[ keys     ] %ld random keys in %.2f s, %d ends through Q (seed %u)\n", keyboard.given, seconds,
                 ends, seed);
 
